The code that writes a table cell's tags is spelled out byte by byte in several places in the row text builder. Its room calculations repeat the same bare 5 and a separately declared longest number length. The copies must agree exactly, because a room request that is too small for the bytes written after it would overrun the block. Please give the cell's size, its tags and the longest number one definition each, and drop any number path that is only a second copy of the plain one. The XML and the recorded break positions must stay exactly as they are.

The row text builder has two ways to put a cell into its text. The quick way asks `FText.Room` for enough bytes in the current block and writes through a raw pointer. The slow way uses `Push` and `Append`, which can continue into the next block. The quick way is written out in full three times: in `AppendPlainCell`, in `AppendNumberCell` and at the top of `AddCell`. Each copy sets the opening bracket, the name, the closing bracket, the value and then the whole end tag, character by character.

What bothers me is the link between the room that is asked for and the bytes that are then written. `AppendPlainCell` asks for `2 * name.size() + size + 5`, and the 5 stands for the five bracket and slash characters that the following lines store. `AppendNumberCell` and `AddCell` repeat that sum with `LongestNumber` in place of `size`. Nothing ties the 5 to the stores, so a change to one copy can leave its request too small, and the raw pointer would then run past the end of the block.

The longest number has the same weakness. `WriteDecimal` passes a literal `out + 11` to `std::to_chars`, while `AppendNumberCell` and `AddCell` each declare their own `LongestNumber = 11`. All three mean the length of "-2147483648", which is the longest decimal text of a `qint32`. I want one constant beside `WriteDecimal`, because that function makes the promise, and I want the callers that reserve room to use the same constant.

The end tag has a further set of copies in its slow form. `AppendPlainCell`, the end of `AddCell` and `EndRow` each append "</", then the name, then the closing bracket. `EndRow` also has a quick form in front of it, which asks for `3 + FRowName.size()`. So the same three-part tag exists as raw stores in four places and as appends in three, and a reader has to compare them all to see that they agree.

My approach is a handful of small helpers in the unnamed namespace. `CellSize` gives the bytes of a whole cell for a name and a value length. `WriteStartTag` and `WriteEndTag` store the two tags through a pointer and return the new end, in the same way as `CopyShort` and `WriteDecimal`. `AppendEndTag` combines the quick and slow forms of the end tag. The quick paths of `AppendPlainCell` and `AddCell` then read as start tag, value, end tag.

`AppendEndTag` has to work on `FText`, whose type `TBlocks` is a private nested class of `TXMLRowText`. A member function would be the obvious home, but that needs a new declaration in the header, and I would rather keep this inside the implementation. A free function template solves it: the type is deduced from the argument, so the private name is never spelled, and `Room`, `Advance`, `Append` and `Push` are public members of that class. I note the reason in the comment, since the template otherwise looks needless.

`AppendNumberCell` deserves a closer look, because its quick path adds nothing of its own. When that path finds no room, the function formats the digits into a local array and hands them to `AppendPlainCell`, which makes its own room request with the real length. Since the real length is at most `LongestNumber`, any block that has room for the first request also has room for the second. The first attempt can therefore go, and the function becomes the formatting step followed by the call.

That does mean one extra copy of a few digits when the first attempt would have succeeded. I accept it, because `AddCell` has already tried the direct path for numbers, asking for only one byte more, so `AppendNumberCell` is for cells near the end of a block. The direct path in `AddCell` stays, since its comment says that nearly every cell is a number. I do not route it through `AppendPlainCell`, because that would put the extra copy on the common path.

Take a cell named "td" with the value 42 that is not the first of its row, with 15 bytes left in the block. `AddCell` asks for 1 + 4 + 11 + 5 = 21 bytes and gets null. Today `AppendNumberCell` then asks for 20 bytes, gets null again, and passes "42" to `AppendPlainCell`, which asks for 11 and writes `<td>42</td>`. With the helpers, the request for 20 disappears, while the request for 11 and the bytes written remain the same.

Now take the same cell with 7 bytes left. `AppendPlainCell` cannot get its 11 bytes, so it appends `<td>` and `42`, which uses 6 of them. Today the end tag follows in pieces, with its `<` in the last byte and `/td>` in the next block. `AppendEndTag` first asks for 5 bytes with 1 left, gets null, and appends the same pieces. The split falls at the same byte, so a block never ends with a gap.

There is also a case where the end tag now takes a different route. If a long value runs over into a new block, the end tag usually has plenty of room there. Today `AppendPlainCell` and the end of `AddCell` still append it in pieces, whereas `AppendEndTag` writes it in one step. The text is the same either way, and `Advance` leaves the write position just after the closing bracket, as the pieces do.

The breaks need care, because they are offsets into the text. In `AddCell` the bracket that closes the row's start tag is stored first, then `BreakAt` takes the offset computed from `out`, and only then does the cell begin. I keep that order and replace only the stores after it, so `WriteStartTag` starts at the recorded offset. In `EndRow` the `Break(RowLine)` call comes before the end tag and is untouched. No helper records a break itself.

The public functions keep their signatures, so callers are not affected: the configuration binding goes on calling `BeginRow`, `AddCell` and `EndRow`, and the saving code goes on calling `WriteTo`. The comments need some attention too. The one in `AppendNumberCell` refers to "the room asked for above", which no longer exists in that function, so it now refers to the attempt made by `AddCell`. The comment on `WriteDecimal` names the constant instead of repeating the figure.

A test should pin the output around a block boundary, since that is where the quick and slow forms meet. I would pad the text with a plain value whose length varies, so that the boundary passes through each byte of a following `<td>42</td>` and of the row's end tag, and compare the compact output with a string built independently. The same sweep with -2147483648 covers the longest number, whose "td" cell is exactly 20 bytes. An indented comparison of the same rows would confirm that the break offsets have not moved, and an escaped text and a CDATA value would cover the end of `AddCell`.

@@ -69,9 +69,12 @@
     return out + size;
 }
 
+// The most characters WriteDecimal writes ("-2147483648").
+constexpr std::size_t LongestNumber = 11;
+
 // Writes the decimal digits of a number (with a minus sign), as
-// QString::number does, to at most 11 characters from `out`. Small numbers,
-// most of a table's, take a step of their own.
+// QString::number does, to at most LongestNumber characters from `out`. Small
+// numbers, most of a table's, take a step of their own.
 inline char* WriteDecimal(char* out, qint32 number)
 {
     if (number >= 0 && number < 100) {
@@ -80,7 +83,45 @@
         *out++ = char('0' + number % 10);
         return out;
     }
-    return std::to_chars(out, out + 11, number).ptr;
+    return std::to_chars(out, out + LongestNumber, number).ptr;
+}
+
+// The bytes of "<name>value</name>" for a value of `valueSize` bytes.
+constexpr std::size_t CellSize(std::string_view name, std::size_t valueSize)
+{
+    return 2 * name.size() + valueSize + 5;
+}
+
+// Writes "<name>" from `out` and answers the end of what was written.
+inline char* WriteStartTag(char* out, std::string_view name)
+{
+    *out++ = '<';
+    out = CopyShort(out, name.data(), name.size());
+    *out++ = '>';
+    return out;
+}
+
+// Writes "</name>" from `out` and answers the end of what was written.
+inline char* WriteEndTag(char* out, std::string_view name)
+{
+    *out++ = '<';
+    *out++ = '/';
+    out = CopyShort(out, name.data(), name.size());
+    *out++ = '>';
+    return out;
+}
+
+// Appends "</name>", in one step where the block has room. A template only because the type of
+// FText is private to TXMLRowText.
+template <class TText> void AppendEndTag(TText& text, std::string_view name)
+{
+    if (char* out = text.Room(3 + name.size())) {
+        text.Advance(WriteEndTag(out, name));
+        return;
+    }
+    text.Append("</");
+    text.Append(name);
+    text.Push('>');
 }
 
 // The bytes of a text up to its first NUL when none of them is escaped;
@@ -220,45 +261,23 @@
 {
     // Names and values are short: the cell is written straight into the
     // block where it fits.
-    if (char* out = FText.Room(2 * name.size() + size + 5)) {
-        *out++ = '<';
-        out = CopyShort(out, name.data(), name.size());
-        *out++ = '>';
+    if (char* out = FText.Room(CellSize(name, size))) {
+        out = WriteStartTag(out, name);
         out = CopyShort(out, text, size);
-        *out++ = '<';
-        *out++ = '/';
-        out = CopyShort(out, name.data(), name.size());
-        *out++ = '>';
-        FText.Advance(out);
+        FText.Advance(WriteEndTag(out, name));
         return;
     }
     FText.Push('<');
     FText.Append(name);
     FText.Push('>');
     FText.Append(text, size);
-    FText.Append("</");
-    FText.Append(name);
-    FText.Push('>');
+    AppendEndTag(FText, name);
 }
 
 void TXMLRowText::AppendNumberCell(std::string_view name, qint32 number)
 {
-    // At most 11 characters ("-2147483648").
-    constexpr std::size_t LongestNumber = 11;
-    if (char* out = FText.Room(2 * name.size() + LongestNumber + 5)) {
-        *out++ = '<';
-        out = CopyShort(out, name.data(), name.size());
-        *out++ = '>';
-        out = WriteDecimal(out, number);
-        *out++ = '<';
-        *out++ = '/';
-        out = CopyShort(out, name.data(), name.size());
-        *out++ = '>';
-        FText.Advance(out);
-        return;
-    }
-    // The room asked for above assumed the longest number. With the real length the cell may still
-    // fit, which AppendPlainCell tries before appending piece by piece.
+    // AddCell comes here when the block had no room for the longest number. With the real length
+    // the cell may still fit, which AppendPlainCell tries before appending piece by piece.
     char digits[LongestNumber];
     const char* end = WriteDecimal(digits, number);
     AppendPlainCell(name, digits, std::size_t(end - digits));
@@ -268,25 +287,18 @@
 {
     // A number, nearly every cell, is written in one step where the block
     // has room: the end of the row's start tag, the break, the cell.
-    constexpr std::size_t LongestNumber = 11;
     // The leading 1 in the room is for the bracket that closes the row's start tag. When there is
     // no room, nothing has been written or counted yet, so the general path below starts afresh.
     if (value.IsNumber())
-        if (char* out = FText.Room(1 + 2 * name.size() + LongestNumber + 5)) {
+        if (char* out = FText.Room(1 + CellSize(name, LongestNumber))) {
             if (FCellsInRow++ == 0)
                 *out++ = '>';
             // The break is taken after that bracket and before the cell, at a position FText has
             // not yet been advanced to, hence the offset computed from `out`.
             BreakAt(CellLine, FText.OffsetOf(out));
-            *out++ = '<';
-            out = CopyShort(out, name.data(), name.size());
-            *out++ = '>';
+            out = WriteStartTag(out, name);
             out = WriteDecimal(out, value.Number());
-            *out++ = '<';
-            *out++ = '/';
-            out = CopyShort(out, name.data(), name.size());
-            *out++ = '>';
-            FText.Advance(out);
+            FText.Advance(WriteEndTag(out, name));
             return;
         }
     if (FCellsInRow++ == 0)
@@ -325,9 +337,7 @@
         FText.Append(FEscaped);
         break;
     }
-    FText.Append("</");
-    FText.Append(name);
-    FText.Push('>');
+    AppendEndTag(FText, name);
 }
 
 void TXMLRowText::EndRow()
@@ -341,17 +351,7 @@
         return;
     }
     Break(RowLine);
-    if (char* out = FText.Room(3 + FRowName.size())) {
-        *out++ = '<';
-        *out++ = '/';
-        out = CopyShort(out, FRowName.data(), FRowName.size());
-        *out++ = '>';
-        FText.Advance(out);
-        return;
-    }
-    FText.Append("</");
-    FText.Append(FRowName);
-    FText.Push('>');
+    AppendEndTag(FText, FRowName);
 }
 
 void TXMLRowText::WriteTo(QByteArray& out, bool indented, const char* indent, unsigned depth) const
